Pressing OK in the Preferences sheet puts the drawings, libraries and templates folders back to their stored settings, even when the user only changed a colour. A folder the user had moved to through the file dialogs is lost. The library bar's docking setting is also applied again, and the main window and every open drawing are refreshed although nothing they show has changed.

OK should act on what the user really changed. A working folder should move only when its preference changes, docking should be applied only when that choice changes, and windows should be redrawn only for preferences that can affect them. Saving stays as it is.

ShowPreferences treats every OK the same way. After ReadPreferencesSheet has filled the settings, it saves them, calls CopyFolders, hands m_nLibDocking to the library bar, invalidates the main window and calls RefreshAllViews on every open document. Only the smart selection is handled by difference, because ReadPreferencesSheet answers whether it changed.

The folders are where this hurts. CopyFolders assigns m_strPathDraw, m_strPathLibrary and m_strPathTemplate to the application's own three folder strings without any condition. Those strings are more than mirrors of the settings: the application's declaration says that they follow the user's last dialogs, and opening a library file makes that file's folder the libraries folder. An OK in Preferences therefore discards where the user was working.

Take a stored libraries folder of /data/libraries and a user who has since opened a library from /data/project/libraries, so m_strLibraryFolder holds the second path. The user opens Preferences, changes the grid colour from RGB(192, 192, 192) to RGB(128, 128, 128) and presses OK. Today CopyFolders sets m_strLibraryFolder to /data/libraries, although the folders page was never touched. With the new code the libraries preference is equal before and after reading the sheet, so m_strLibraryFolder keeps /data/project/libraries, and the changed grid colour still redraws the windows.

The opposite example has to keep working. If the user changes the libraries folder in the sheet from /data/libraries to /data/shared, the values before and after differ, and m_strLibraryFolder becomes /data/shared, which is the result CopyFolders gives today. The drawings and templates folders are compared separately, so they stay where the user left them. No window preference has changed in this example, so the windows are not redrawn either.

The cause is that the function has no record of what the settings held before the sheet was read. I take that record immediately before ReadPreferencesSheet, not at the top of the function. The sheet is modal and time passes while it is open, so the later point captures exactly what reading the sheet changes and nothing that might have changed a setting in the meantime.

One alternative is to compare the working folder with the new setting and assign when they differ. That is precisely the wrong test, because the two differ whenever the user has browsed elsewhere, and it would reproduce the present behaviour. The comparison has to be between the old preference and the new one, with the working folder only as the target. FollowFolderPreference takes all three strings, so this relation is explicit at each call.

Another alternative is to copy the whole CAppSettings record and compare fields as needed. It holds many values that have nothing to do with this sheet, such as the export choices, and the comparisons would be spread through ShowPreferences. Two small structures say better what matters: FolderPreferences for the three folders, and WindowPreferences for the values that can affect a window. A defaulted operator== keeps the second one honest, since a field added to it later is compared automatically. The code already depends on C++20 library types, so this is available.

The help file path is a different case. It is computed from the settings by GetHelpFilePath, and I know of no dialog that moves it. I therefore set m_strHelpFilePath after every OK, which is what CopyFolders does for it now. CopyFolders itself stays for the constructor and for LoadSettings, where taking the folders straight from the settings is right, and it gets a comment that says so.

For docking, the present code passes m_nLibDocking to ApplyDockingSetting on every OK. If the user has moved the bar by hand, this probably pulls it back to the configured place even when the sheet was opened for something else. The new code calls it only when the value differs from the one before. If no library bar exists at that moment, nothing is applied, as today; a bar made later presumably takes the setting when it is created, and that should be checked.

Redrawing needs more caution, because a missing field would leave a stale window. I choose the fields of WindowPreferences generously: the measurement unit, page and print sizes, orientation, value or formula display, snapping, docking, scrolling and zoom options, both colours and the smart selection. Some of these, such as the page size, probably matter only to new drawings, but an unnecessary redraw costs little and a missed one is a visible fault. The folders, the browser path, the search address and the start options stay out.

The smart selection appears twice in the condition. RefreshSmartSelections still runs when ReadPreferencesSheet reports a change, and I also let that result force the redraw directly. The field comparison should agree with it, but using the reported value means that the redraw after a smart selection change does not depend on the two staying in step.

The order of the effects stays as it is: smart selections first, then SaveSettings, the folders, the library bar, and finally the main window and the views. SaveSettings is still called after every OK, also when nothing differs, because writing the settings is what the user confirms and skipping it would gain nothing. Cancel returns before any of this, so it changes nothing. The main window may be absent, so the redraw helper keeps the check on it and still refreshes the documents.

There is one consequence that users may notice. Someone who has browsed elsewhere can no longer return to the stored folder by pressing OK without changes. That is the intended meaning of a working folder, but it is a difference. Folders are compared as plain text, so adding a trailing separator counts as a change and applies the typed folder, which is harmless.

A test should set m_strLibraryFolder to a path other than the setting, confirm Preferences with only a colour changed, and expect the path to survive. A second test should change one folder in the sheet and expect only the matching working folder to move. A third should confirm an unchanged sheet and check that the settings are still saved and that the folders and the library bar stay where they were. Changing the docking choice should still reach the bar.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,6 +32,89 @@
 constexpr UINT ID_BROWSE_TEMPLATES = 33167;
 constexpr UINT IDS_PREFERENCES = 32987;
 constexpr UINT IDS_NOT_ENOUGH_MEMORY = 33197;
+
+// ---- What the Preferences sheet changed.
+
+/// The folder preferences that have a working copy in the application.
+struct FolderPreferences {
+    std::string draw;
+    std::string library;
+    std::string templates;
+};
+
+FolderPreferences GetFolderPreferences(const CAppSettings& settings)
+{
+    FolderPreferences folders;
+    folders.draw = settings.m_strPathDraw;
+    folders.library = settings.m_strPathLibrary;
+    folders.templates = settings.m_strPathTemplate;
+    return folders;
+}
+
+/// The preferences that can affect an open window. A field too many costs a redraw, a missing
+/// one leaves a stale window; folders, addresses and the start options are left out.
+struct WindowPreferences {
+    int measureIndex = 0;
+    double pageSizeX = 0.0;
+    double pageSizeY = 0.0;
+    int pageSizeIndex = 0;
+    int casePageSize = 0;
+    int pageOrientation = 0;
+    int valueOrFormula = 0;
+    double snapSensitive = 0.0;
+    int printSize = 0;
+    int printSizeCount = 0;
+    int libDocking = 0;
+    int autoScrolling = 0;
+    int autoZoomWhenEdit = 0;
+    int zoomMinCharSize = 0;
+    COLORREF gridColor = 0;
+    COLORREF appColor = 0;
+    int smartSelection = 0;
+
+    bool operator==(const WindowPreferences&) const = default;
+};
+
+WindowPreferences GetWindowPreferences(const CAppSettings& settings)
+{
+    WindowPreferences windows;
+    windows.measureIndex = settings.m_nMeasureIndex;
+    windows.pageSizeX = settings.m_dPageSizeX;
+    windows.pageSizeY = settings.m_dPageSizeY;
+    windows.pageSizeIndex = settings.m_nPageSizeIndex;
+    windows.casePageSize = settings.m_nCasePageSize;
+    windows.pageOrientation = settings.m_nPageOrientation;
+    windows.valueOrFormula = settings.m_nValueOrFormula;
+    windows.snapSensitive = settings.m_dSnapSensitive;
+    windows.printSize = settings.m_nPrintSize;
+    windows.printSizeCount = settings.m_nPrintSizeCount;
+    windows.libDocking = settings.m_nLibDocking;
+    windows.autoScrolling = settings.m_nAutoScrolling;
+    windows.autoZoomWhenEdit = settings.m_nAutoZoomWhenEdit;
+    windows.zoomMinCharSize = settings.m_nZoomMinCharSize;
+    windows.gridColor = settings.m_GridColor;
+    windows.appColor = settings.m_AppColor;
+    windows.smartSelection = settings.m_nSmartSelection;
+    return windows;
+}
+
+/// Moves a working folder to its preference when the preference itself changed; otherwise the
+/// folder stays where the user's last dialog left it.
+void FollowFolderPreference(std::string& folder, const std::string& before,
+                            const std::string& after)
+{
+    if (after != before)
+        folder = after;
+}
+
+/// The main window (when there is one) and the views of every open document drawn anew.
+void RedrawOpenWindows(CWnd* mainWindow)
+{
+    if (mainWindow)
+        mainWindow->Invalidate(TRUE);
+    for (CSchematDoc* document : GetOpenDocuments().GetDocuments())
+        document->RefreshAllViews(nullptr, FALSE);
+}
 
 } // namespace
 
@@ -197,6 +281,8 @@
 
 // ---- Settings.
 
+// For settings that were just set up or read: every working folder starts at its preference.
+// The Preferences sheet moves only the folders whose preference changed (ShowPreferences).
 void CSchematApp::CopyFolders()
 {
     const CAppSettings& settings = GetAppSettings();
@@ -231,19 +317,29 @@
     FillPreferencesSheet(sheet, settings);
     if (sheet.DoModal() != IDOK)
         return;
+    const FolderPreferences foldersBefore = GetFolderPreferences(settings);
+    const WindowPreferences windowsBefore = GetWindowPreferences(settings);
     const BOOL smartSelectionChanged = ReadPreferencesSheet(sheet, settings);
     if (smartSelectionChanged) {
         for (CSchematDoc* document : GetOpenDocuments().GetDocuments())
             document->RefreshSmartSelections();
     }
     SaveSettings();
-    CopyFolders();
-    if (CLibraryBar* bar = GetLibraryBar())
-        bar->ApplyDockingSetting(settings.m_nLibDocking);
-    if (m_pMainWnd)
-        m_pMainWnd->Invalidate(TRUE);
-    for (CSchematDoc* document : GetOpenDocuments().GetDocuments())
-        document->RefreshAllViews(nullptr, FALSE);
+
+    // The working folders follow the user's dialogs: only a changed preference moves them.
+    const FolderPreferences folders = GetFolderPreferences(settings);
+    FollowFolderPreference(m_strDrawFolder, foldersBefore.draw, folders.draw);
+    FollowFolderPreference(m_strLibraryFolder, foldersBefore.library, folders.library);
+    FollowFolderPreference(m_strTemplateFolder, foldersBefore.templates, folders.templates);
+    m_strHelpFilePath = GetHelpFilePath(settings);
+
+    const WindowPreferences windows = GetWindowPreferences(settings);
+    if (windows.libDocking != windowsBefore.libDocking) {
+        if (CLibraryBar* bar = GetLibraryBar())
+            bar->ApplyDockingSetting(settings.m_nLibDocking);
+    }
+    if (smartSelectionChanged || windows != windowsBefore)
+        RedrawOpenWindows(m_pMainWnd);
 }
 
 // ---- Documents.
